The Chromium toolbar test checks that choosing a pair in one window leaves the other open window alone. It never opens a window after the choice. Cover that case: such a window should start with the chosen pair and keep it when the host restarts.

After the picker changes the first window's pair, the test reads two records: `pairOf(firstCookie)` must be "Japanese to English" and `pairOf(secondCookie)` must still be "English to Japanese". Both windows are open before the choice, so these checks only show that the records are separate. The information store also has defaults, which every put of a pair updates and from which a cookie's record is made on first use. Nothing here checks that the choice reaches a new window through those defaults.

Suppose the defaults stayed at "English to Japanese" after the choice. The present lines would still pass, because the first record holds the new pair and the second holds the old one. With a third window opened at this point, `pairOf(thirdCookie)` would give "English to Japanese" where "Japanese to English" is expected, and the test would fail. With the store working as its interface describes, the third window's picture equals `chosenPicture` and its pair is "Japanese to English".

I open the third window in this same test, before the host restarts, because `chosenPicture` and the two older cookies are already at hand. A separate test would have to start Chromium and go through the picker again just to reach this state. I wait for the picker's picture before asking for the cookie, so the window's toolbar is there by then. The new cookie must differ from `firstCookie`. Otherwise the pair check could simply be reading the first window's record and would prove nothing about a new one.

The restart section already compares pictures for the first two windows and the cookie and pair for the first. The third window gets all three checks there. The cookie check matters because `pairOf(thirdCookie)` reads the store by the old key, and would still succeed if the restarted host had given the window a different one. The comment at the top of the file says what the tests cover, so it should also mention windows opened later.

@@ -1,8 +1,9 @@
 // The toolbar in the user's browser: Chromium with our extension starts
 // the browser host, which loads the toolbar; the toolbar menu shows the
 // registered add-in buttons and the engine picker's pairs; a pair chosen in
-// one window stays that window's, also when the host is started again; the
-// toolbar works again once the browser has restarted.
+// one window stays that window's, also when the host is started again, and
+// is the pair a window opened later starts with; the toolbar works again
+// once the browser has restarted.
 
 #include "browser/toolbar/chromiumaddintest.h"
 #include "browser/toolbar/toolbargroups.h"
@@ -170,6 +171,18 @@
     EXPECT_EQ(pairOf(firstCookie), u"Japanese to English");
     EXPECT_EQ(pairOf(secondCookie), u"English to Japanese") << "the other window keeps its pair";
 
+    // A window opened after the choice starts with the chosen pair.
+    const qint64 third =
+        chromium_
+            ->Evaluate(worker_,
+                       QString("chrome.windows.create({url: '%1'}).then(w => w.id)").arg(address))
+            .toInteger();
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(pickerPicture(third), chosenPicture) << "the new window's picker shows that pair";
+    const LONG thirdCookie = cookieOf(third);
+    EXPECT_NE(thirdCookie, firstCookie);
+    EXPECT_EQ(pairOf(thirdCookie), u"Japanese to English");
+
     // The host starts again; the windows keep their keys and their pairs.
     ASSERT_TRUE(chromium_->Evaluate(worker_, "quorinTest.restartHost()").toBool());
     ASSERT_TRUE(chromium_->WaitFor(worker_, "quorinTest.hostConnected()").toBool());
@@ -177,6 +190,9 @@
     EXPECT_EQ(pickerPicture(second), firstPicture);
     EXPECT_EQ(cookieOf(first), firstCookie);
     EXPECT_EQ(pairOf(firstCookie), u"Japanese to English");
+    EXPECT_EQ(pickerPicture(third), chosenPicture);
+    EXPECT_EQ(cookieOf(third), thirdCookie);
+    EXPECT_EQ(pairOf(thirdCookie), u"Japanese to English");
 
     // A button of the registered components runs its component.
     pressPageButton(first);
